When a window stops being maximized, fullscreen or tiled, the compositor may send a configure with no size and leave the choice to us. Today the content then keeps the size that the other state gave it, so a restored window still fills the work area, and a size requested through `set_geometry()` while it was maximized never takes effect. Such a window should return to its own size: the one last requested, or the one the compositor last gave it in its normal state, such as after a resize by the user. This should hold with compositor-drawn and libdecor frames. A size that the compositor does send still wins.

The problem starts in `on_toplevel_configure()`. It stores the three flags and then calls `resize_content()` only when both width and height are above zero. The comment there says that a size of 0 "leaves it to us", but nothing makes a choice in that case: the content simply stays as large as it was. That is harmless for a window that was already in its normal state, and wrong for one that has just left the maximized state.

A window with a compositor-drawn frame shows this well. `server_frame` is 4, 24, 4, 4, so a request for an outer size of 800 by 600 gives a content of 792 by 572. A maximized configure of 1920 by 1080 makes the content 1920 by 1080. If the next configure is 0 by 0 with no states, the present lines leave the content at 1920 by 1080. The window is then in its normal state but still has its maximized size.

A compositor has good reason to send 0 by 0 here. A window that is mapped maximized has never had a normal size as far as the compositor knows, so on restoring it can only ask us. `set_geometry()` has a related flaw: while the window is maximized or fullscreen it stores the request in `m_wanted` and returns early, and an unsized configure never reads it back. The display interface promises that a restored top-level goes back to where it was before maximising, so the window system relies on this.

The libdecor path has the same gap. `on_decor_configure()` resizes only when `sized` is true, and then builds its `libdecor_state` from `m_width` and `m_height`, which still hold the maximized size. A later correction does use `m_wanted`, but it serves to account for insets that have just become known, and it probably does not run again when the insets are the same as before. I therefore choose the size before that first state is built.

The right size to return to is `m_wanted`, which already holds the requested outer rectangle. On its own it isn't enough, though. If the user drags the window to a content of 1000 by 700, maximizes it and restores it, `m_wanted` would still say 800 by 600 and the window would jump to 792 by 572. So a size that arrives while the window is in its normal state must also be stored in `m_wanted`. In this example it becomes 1008 by 728, and an unsized restore gives 1000 by 700 again.

Another option is to act only on the transition, by comparing the old flags with the new ones. I prefer to apply the rule to every unsized configure in the normal state. Once `m_wanted` follows the normal size, the calculation gives the current size whenever nothing has changed, and `resize_content()` should then have nothing to do. It also covers leaving a tiled state, for which there is no stored flag to compare with, and it needs no new member in the class.

Tiling needs care in both directions. A half-screen size given to a tiled window is not the window's own size, so it must not be stored in `m_wanted`. An unsized configure that still lists a tiled state should not pull the window out of its tile either, so its size stays as it is. `on_toplevel_configure()` already receives a tiled argument but leaves it unnamed; I give it a name and use it. For libdecor the same information comes from the four tiled bits of the window state.

The libdecor path has one more trap. `libdecor_configuration_get_window_state()` returns false when the configuration carries no state, and `state` then stays at none. Without a check, a maximized window would look like a normal one and shrink to `m_wanted`. I use the return value, so that such a configuration leaves the size alone, as it does today. The flags are still set from `state` exactly as they are now.

`m_wanted` is an outer rectangle and a configure gives a content size, so I need the conversion in both directions. Taking the insets off with a minimum of 1 is already written out three times, in the constructor, in `set_geometry()` and in the libdecor correction. The restore would add two more copies, and they have to agree exactly or a restored window would drift by a few pixels. One small helper for each direction keeps them consistent, and the three existing calculations give the same numbers through it.

The order of steps in the libdecor path matters. Before the first state has been handed over, the frame's insets may be unknown and count as zero, so the first unsized choice equals the requested outer size, just as the constructor computes it. The existing correction then takes the real insets off. I store a compositor-given size in `m_wanted` only after that block, with the offsets just read from the frame, so that the stored outer rectangle matches the border that is really there.

The fallback from libdecor to a plain top-level needs attention too. Such a window was sized without counting a frame, but once `m_client_side` is false `insets()` returns `server_frame`. A first unsized configure would therefore shrink a content of 800 by 600 to 792 by 572, which nobody wants from this change. So `create_toplevel()` sets `m_wanted` to the outer size that matches the existing content at the moment it clears the flag, here 808 by 628, and the content keeps its size.

A few cases follow without further work. If `set_geometry()` runs after a request to unmaximize but before the configure arrives, the flags still say maximized, so the request is only stored; an unsized configure then applies it. A configure with only one dimension above zero counts as unsized, as it does today. Fullscreen works the same way, because the flags are updated before `insets()` is called and the frame is counted again on the way back. If the compositor names a size on restoring, that size is used and becomes the window's own.

The position doesn't change, since Wayland gives a top-level none to restore. `outer_around()` keeps the left and top of the rectangle it is given and computes only the right and bottom edges. I also rewrite the comment in `set_geometry()`, which says that the request is only remembered, because from now on the stored request is applied when the size is ours to choose again.

Tests should pin down the sequence of normal, maximized at 1920 by 1080 and then unsized, expecting 792 by 572 for an 800 by 600 request. They should repeat it with a configure of 1000 by 700 beforehand, with a `set_geometry()` call while maximized, and with a tiled size in between that must not be kept. One case should restore with an explicit size and expect exactly that size. The libdecor path deserves the same sequence, as well as a configuration without a window state, which must leave the size as it is.

@@ -24,6 +24,21 @@
 WaylandWindow* self(void* data)
 {
     return static_cast<WaylandWindow*>(data);
+}
+
+// What a frame leaves of an outer rectangle for the content: at least 1 by 1, its corner at 0,0.
+IRect content_within(IRect const& outer, Insets const& frame)
+{
+    return {0, 0, std::max(1, outer.width() - frame.left - frame.right),
+            std::max(1, outer.height() - frame.top - frame.bottom)};
+}
+
+// The outer rectangle around a content of this size, at the place of an earlier rectangle. It
+// turns a size given by the compositor into one that content_within() leads back to.
+IRect outer_around(IRect const& place, int width, int height, Insets const& frame)
+{
+    return {place.left, place.top, place.left + frame.left + width + frame.right,
+            place.top + frame.top + height + frame.bottom};
 }
 
 void surface_enter(void* data, wl_surface*, wl_output* output)
@@ -171,9 +186,9 @@
     // libdecor is for compositors that draw no frames; popups have none.
     m_client_side = !request.popup && !g.decoration_manager;
     m_wanted = request.outer;
-    Insets in = insets();
-    m_width = std::max(1, m_outer.width() - in.left - in.right);
-    m_height = std::max(1, m_outer.height() - in.top - in.bottom);
+    IRect content = content_within(m_outer, insets());
+    m_width = content.width();
+    m_height = content.height();
     m_scale = display.initial_scale();
     apply_scale(m_scale);
 }
@@ -240,15 +255,15 @@
     m_outer.left = outer.left;
     m_outer.top = outer.top;
     m_wanted = outer;
-    // The compositor decides the size in these states, so the request is only remembered in
-    // m_wanted, and the report tells the window system the size it really has.
+    // The compositor decides the size in these states, so the request waits in m_wanted until a
+    // configure for the normal state leaves the size to us. The report tells the window system the
+    // size it really has.
     if (m_maximized || m_fullscreen) {
         report();
         return;
     }
-    Insets in = insets();
-    resize_content(std::max(1, outer.width() - in.left - in.right),
-                   std::max(1, outer.height() - in.top - in.bottom));
+    IRect content = content_within(outer, insets());
+    resize_content(content.width(), content.height());
     // A size chosen by us answers no configure, hence the null configuration. Before the first
     // configure there is nothing to commit to yet.
     if (m_frame && m_configured) {
@@ -370,7 +385,13 @@
 void WaylandWindow::create_toplevel()
 {
     WaylandGlobals const& g = m_display.globals();
-    m_client_side = false;
+    // True here only when libdecor could not start or gave no frame. The content was sized without
+    // counting the frame that insets() assumes from now on, so m_wanted takes the outer size that
+    // goes with the content as it is; a first configure without a size would shrink it otherwise.
+    if (m_client_side) {
+        m_client_side = false;
+        m_wanted = outer_around(m_wanted, m_width, m_height, server_frame);
+    }
     m_xdg_surface = xdg_wm_base_get_xdg_surface(g.wm_base, m_surface);
     xdg_surface_add_listener(m_xdg_surface, &xdg_surface_listener_, this);
     m_toplevel = xdg_surface_get_toplevel(m_xdg_surface);
@@ -498,14 +519,25 @@
 // Only stores the states and the size. The acknowledgement, the report and the present follow in
 // on_xdg_configure(), which ends the same sequence.
 void WaylandWindow::on_toplevel_configure(int width, int height, bool maximized, bool fullscreen,
-                                          bool activated, bool)
+                                          bool activated, bool tiled)
 {
     m_maximized = maximized;
     m_fullscreen = fullscreen;
     m_activated = activated;
-    // A size of 0 leaves it to us; the window geometry is the whole surface.
-    if (width > 0 && height > 0)
+    // In the other states the size belongs to the state and not to the window.
+    bool own_size = !maximized && !fullscreen && !tiled;
+    if (width > 0 && height > 0) {
+        // The window geometry is the whole surface.
         resize_content(width, height);
+        // Kept as the size to come back to, for instance after the user has resized the window.
+        if (own_size)
+            m_wanted = outer_around(m_wanted, m_width, m_height, insets());
+    } else if (own_size) {
+        // A size of 0 leaves it to us: a window that was maximized, fullscreen or tiled goes back
+        // to its own size, and for any other this is the size it has.
+        IRect content = content_within(m_wanted, insets());
+        resize_content(content.width(), content.height());
+    }
 }
 
 void WaylandWindow::on_xdg_configure(std::uint32_t serial)
@@ -544,15 +576,26 @@
     // Starts as none, so a configuration that carries no window state leaves the three flags
     // false.
     libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
-    libdecor_configuration_get_window_state(c, &state);
+    bool state_told = libdecor_configuration_get_window_state(c, &state);
     m_maximized = state & LIBDECOR_WINDOW_STATE_MAXIMIZED;
     m_fullscreen = state & LIBDECOR_WINDOW_STATE_FULLSCREEN;
     m_activated = state & LIBDECOR_WINDOW_STATE_ACTIVE;
+    constexpr int tiled = LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                          LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+    // As in on_toplevel_configure(). A configuration without a window state does not say that the
+    // window is back in its normal one, so it must not change the size.
+    bool own_size = state_told && !m_maximized && !m_fullscreen && !(state & tiled);
     int width = 0, height = 0;
     bool sized = libdecor_configuration_get_content_size(c, frame, &width, &height) && width > 0 &&
                  height > 0;
-    if (sized)
+    if (sized) {
         resize_content(width, height);
+    } else if (own_size) {
+        // Uses the insets known so far; if the frame turns out to have others, the size is
+        // corrected below.
+        IRect content = content_within(m_wanted, insets());
+        resize_content(content.width(), content.height());
+    }
     libdecor_state* s = libdecor_state_new(m_width, m_height);
     // Passing the configuration acknowledges it. The content size must be settled before this, as
     // libdecor builds its frame around it.
@@ -575,13 +618,16 @@
         // A size given by the compositor stands. Only our own choice is corrected, and it needs a
         // second commit because the first one used a content size computed without these insets.
         if (!sized) {
-            resize_content(std::max(1, m_wanted.width() - in.left - in.right),
-                           std::max(1, m_wanted.height() - in.top - in.bottom));
+            IRect content = content_within(m_wanted, in);
+            resize_content(content.width(), content.height());
             libdecor_state* again = libdecor_state_new(m_width, m_height);
             libdecor_frame_commit(frame, again, nullptr);
             libdecor_state_free(again);
         }
     }
+    // The size to come back to. It is kept only now, as it includes the frame's insets.
+    if (sized && own_size)
+        m_wanted = outer_around(m_wanted, m_width, m_height, in);
     bool first = !m_configured;
     m_configured = true;
     apply_scale(wanted_scale());
